An allowed menu shortcut in a form window has its enabling rules worked out twice for one key press. The window's shortcut guard hears the same event through the application and again through the menu item. The registration on items is repeated at each activation and adds nothing.

Have the guard check each shortcut once, including those of items a form adds later. Simplify the guard's event handling and the rule check behind it too, since both are harder to follow than they need to be. Which commands may run must stay exactly as it is.

The guard object registers itself in two ways. Its constructor calls qApp->installEventFilter(this), and GuardShortcuts then walks the menus in menus_ and installs the same object on every action that has a shortcut. Qt offers an event first to the application's filters and then to the filters of the receiving object, so the guard gets the same QEvent::Shortcut twice whenever its first answer lets the event pass.

Take an action with a shortcut, enabled and visible, in one of the window's menus. Under the present lines the application filter calls CommandAllowed, gets true and returns false from eventFilter. The event then reaches the filter on the action, which calls CommandAllowed again, and with it UpdateCommandStates, for the same answer. With only the application filter left, CommandAllowed runs once and the action still receives its event. For an action whose rule disables it, the first call already returns true from eventFilter and the event stops there, so nothing changes in that case.

One of the two registrations has to go, and it must be the one on the items. The guard also handles QEvent::ShortcutOverride, which is sent to whichever widget has the focus and not to a menu action, so it needs the application filter. The registration on items also has to be repeated at activation to catch actions added after the window was built, while the application filter hears those actions without any upkeep. GuardShortcuts then only has to make sure that the window has its one guard.

That lookup depends on an object name, and today the string "FormShortcutGuard" is written once in the constructor and once in the findChild call. If the two ever differed, each call of GuardShortcuts would create another guard. I put the name in one constant, in the same form as kRecipientIdEventsName in the window's header. I keep findChild on QObject with Qt::FindDirectChildrenOnly, because the guard class has no Q_OBJECT macro and a search by its own type would not tell it apart from any other QObject.

Inside the guard, eventFilter mixes three things: choosing by event type, finding out whether the window is the active MDI child, and asking the rules. I make the choice a switch and move the other two into small private functions, WindowActive and ShortcutAllowed. ShortcutAllowed must keep its local variable starting at true and assigned inside fvui::runGuarded. That call probably catches and reports an exception, so a failure while the rules are worked out leaves the shortcut allowed, as it does now. A failure that was reported on both passes would then probably be reported once, which is a welcome side effect of the single check.

UpdateCommandStates resets countKnown_ in two places: in a catch block that rethrows, and again after the try block. A qScopeGuard that sets the flag to false covers both exits with one statement, and an exception still travels on to the caller. I considered QScopedValueRollback, but it restores the previous value rather than false. The two would differ if the function were ever entered while an outer call is still running, so the scope guard is the exact equivalent. It needs the QScopeGuard header, which is the only new include.

CommandAllowed has a separate early return for a null item, a second pointer named at, and a break in the middle of its loop. All three express one condition: continue while there is an action to check. If the loop advances item itself, and sets it to null when there is no holding menu or when that menu is in menus_, the loop condition covers every case. For a null item the present lines run UpdateCommandStates and return true at the early return; the new lines run UpdateCommandStates, skip the loop and return true. For an enabled item in a disabled submenu, the first pass moves on to the submenu's menuAction() and the second pass returns false, before and after. The limit of 8 steps stays.

FormReports.cpp calls UpdateCommandStates without an argument, and the header handling passes true when the count is known. Both keep compiling and get the same result, because no signature or default changes. GuardShortcuts is still called from the window with no arguments, so nothing outside these functions has to follow.

One thing I leave alone on purpose: the guard of every open form window sits on the application, so each of them hears each shortcut, including those of another window's items. Narrowing that would change which guard may swallow an event, and that is a different question from removing a repeated check.

A test should send a shortcut event to an action added to a menu after the window was activated, once with the action enabled and once disabled, and expect triggered only in the first case. It should also activate the window twice and find exactly one direct child named "FormShortcutGuard". For the rule check, a null item and an enabled item inside a disabled submenu are the cases worth pinning down, with true and false as the answers.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/vexmo/Keyboard.h"
 #include "platform/db/Table.h"
@@ -26,34 +27,48 @@
 
 namespace {
 
+// The object name by which a window finds the guard it has.
+const QString kShortcutGuardName = QStringLiteral("FormShortcutGuard");
+
 // Filters the shortcut events of the window's menu items: the item's rule is worked out, and a
 // shortcut whose item is now disabled or hidden is swallowed. Before any key of the active
 // window decides on a shortcut (its ShortcutOverride), the rules are worked out too, so that an
-// item a finished long operation left disabled takes its key again.
+// item a finished long operation left disabled takes its key again. It hears both through the
+// application, so an item needs no filter of its own, whenever it is added.
 class FormShortcutGuard : public QObject {
  public:
   FormShortcutGuard(TFormWindow* window) : QObject(window), window_(window) {
-    setObjectName(QStringLiteral("FormShortcutGuard"));
+    setObjectName(kShortcutGuardName);
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride) {
-      QMdiArea* area = fvMain ? fvMain->MdiArea() : nullptr;
-      QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-      if (window_ && active && active->widget() == window_.data())
-        fvui::runGuarded([this] { window_->UpdateCommandStates(true); });
-      return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (WindowActive()) fvui::runGuarded([this] { window_->UpdateCommandStates(true); });
+        return false;
+      case QEvent::Shortcut:
+        return !ShortcutAllowed(qobject_cast<QAction*>(watched));
+      default:
+        return QObject::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
-    auto* item = qobject_cast<QAction*>(watched);
-    bool allowed = true;
-    fvui::runGuarded([&] { allowed = window_ && window_->CommandAllowed(item); });
-    return !allowed;
   }
 
  private:
+  // Whether the window is the active one in the main window's MDI area.
+  bool WindowActive() const {
+    QMdiArea* area = fvMain ? fvMain->MdiArea() : nullptr;
+    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    return window_ && active && active->widget() == window_.data();
+  }
+
+  bool ShortcutAllowed(QAction* item) {
+    bool allowed = true;
+    fvui::runGuarded([&] { allowed = window_ && window_->CommandAllowed(item); });
+    return allowed;
+  }
+
   QPointer<TFormWindow> window_;
 };
 
@@ -77,42 +92,30 @@
 
 void TFormWindow::UpdateCommandStates(bool countKnown) {
   if (destroyed_ || !txForm || !muMainFile) return;
+  // The known count holds for this run of the rules alone, also when one of them raises.
   countKnown_ = countKnown;
-  try {
-    EnableFileMenuItems();
-    muMainToolsClick();
-    muMainOrderByClick();
-    muMainSecurityClick();
-  } catch (...) {
-    countKnown_ = false;
-    throw;
-  }
-  countKnown_ = false;
+  const auto forgetCount = qScopeGuard([this] { countKnown_ = false; });
+  EnableFileMenuItems();
+  muMainToolsClick();
+  muMainOrderByClick();
+  muMainSecurityClick();
 }
 
 bool TFormWindow::CommandAllowed(QAction* item) {
   UpdateCommandStates();
-  if (!item) return true;
   // The item and every submenu above it must be enabled and offered, as in the opened menu.
-  QAction* at = item;
-  for (int depth = 0; at && depth < 8; ++depth) {
-    if (!at->isEnabled() || !at->isVisible()) return false;
-    QMenu* menu = FormMenuHolding(at);
-    if (!menu || menus_.contains(menu)) break;
-    at = menu->menuAction();
+  for (int depth = 0; item && depth < 8; ++depth) {
+    if (!item->isEnabled() || !item->isVisible()) return false;
+    QMenu* menu = FormMenuHolding(item);
+    item = menu && !menus_.contains(menu) ? menu->menuAction() : nullptr;
   }
   return true;
 }
 
 void TFormWindow::GuardShortcuts() {
-  auto* guard =
-      findChild<QObject*>(QStringLiteral("FormShortcutGuard"), Qt::FindDirectChildrenOnly);
-  if (!guard) guard = new FormShortcutGuard(this);
-  // Items a form adds after the window was built are found at each activation; installing the
-  // filter again on an item keeps one copy.
-  for (QMenu* m : menus_)
-    for (QAction* a : m->findChildren<QAction*>())
-      if (!a->shortcut().isEmpty()) a->installEventFilter(guard);
+  // One guard for the window, which owns it.
+  if (!findChild<QObject*>(kShortcutGuardName, Qt::FindDirectChildrenOnly))
+    new FormShortcutGuard(this);
 }
 
 void TFormWindow::UpdateStatusIcon() {
